A scenario's `when` list can only test one byte per condition, so matching a two-byte number or a longer field means spelling out every position. Let a condition cover a range, as in `when [3..4]=0807`, with one hex pair per byte in frame order. Today `[3..4]=08` is quietly read as byte 3 alone; refuse a range whose byte count does not match. `[n]=hh` must keep its meaning.

`ParseCondition` turns one token into one pair of position and value. It passes everything between `[` and `]=` to `std::stoul`, and everything after `]=` to `ParseHexByte`, which takes a single byte. To test a little-endian number in bytes 3 and 4, the script author therefore has to write `[3]=08 [4]=07`, and a longer field needs one token per byte. The copy pieces of a `send` already accept `[a..b]`, so a script author would expect the same form to work in a condition.

The present code also half accepts that form, which is worse than refusing it. `std::stoul` stops at the first character that is not a digit, so `[3..4]=08` parses as position 3 with value 08, and nothing says that byte 4 is ignored. On the other hand, `[3..4]=0807` is refused, because the value is not exactly two hex digits. With the new code, `[3..4]=0807` becomes the two pairs (3, 08) and (4, 07), while `[3..4]=08` is refused because it gives one byte for two positions.

I expand a range into ordinary pairs in `rule.when` instead of giving a condition a width of its own. `rule.when` already holds pairs that must all match, so a range is just several of them, and the matching code needs no change. This also keeps the type of `rule.when`, which other code may read. `ParseCondition` therefore has to add to the list itself, and the loop over the `when` tokens passes it `&rule.when` instead of collecting a single pair. I considered letting `[3]=0807` mean a run starting at 3, but then a stray extra digit pair would silently become a second condition. With an explicit range, the number of bytes can be checked against the positions.

The values are in frame order, lowest position first, as the bytes would be written after `send`. The number 1800 is thus written `0807`, and the comment says so, since reading it as a big-endian number is the likely mistake. A reversed range, an empty value, an odd number of digits and a missing end such as `[3..]=08` all fail. I check for an empty value before subtracting 1 from the pair count, so that the subtraction cannot wrap. A bad digit in a later pair may leave earlier pairs in the list, but the loop returns false straight away, so the rule should never be used.

A single position takes the same path with both ends equal: `[4]=0A` still gives position 4 and value 0x0A, and `[4]=0A0B` is still refused. The one visible difference for existing scripts is that a range with a single value now fails instead of testing only its first byte. Tests should check that `[3..4]=0807` fires on a frame holding 08 07 there and not on one holding 07 08, and that `[3..4]=08`, `[4..3]=0807` and `[3..4]=080` are rejected. A range that runs past the frame's end deserves a case too: it should not fire, because each of its positions has to match.

@@ -101,17 +101,32 @@
   return true;
 }
 
-// "[n]=hh": a condition on byte n of the frame.
-bool ParseCondition(const std::string& token, std::pair<std::size_t, std::uint8_t>* out) {
+// "[n]=hh": a condition on byte n of the frame. "[a..b]=hhhh" is a condition on each byte from a
+// to b, with one hex pair per byte in frame order: [3..4]=0807 is the same as [3]=08 [4]=07.
+// Adds one (position, value) pair per byte to `out`.
+bool ParseCondition(const std::string& token, std::vector<std::pair<std::size_t, std::uint8_t>>* out) {
   const std::size_t close = token.find("]=");
   if (token.size() < 5 || token.front() != '[' || close == std::string::npos) return false;
+  const std::string inside = token.substr(1, close - 1);
+  const std::string values = token.substr(close + 2);
+  const std::size_t dots = inside.find("..");
+  std::size_t from = 0, to = 0;
   try {
     // [4]=0A gives position 4, read as decimal, and value 0x0A, read as hex.
-    out->first = std::stoul(token.substr(1, close - 1));
+    from = std::stoul(inside.substr(0, dots));
+    to = dots == std::string::npos ? from : std::stoul(inside.substr(dots + 2));
   } catch (...) {
     return false;
   }
-  return ParseHexByte(token.substr(close + 2), &out->second);
+  // Both ends are included, and the range must have exactly as many bytes as there are hex pairs.
+  if (from > to || values.empty() || values.size() % 2 != 0 || to - from != values.size() / 2 - 1)
+    return false;
+  for (std::size_t i = 0; i < values.size(); i += 2) {
+    std::uint8_t value = 0;
+    if (!ParseHexByte(values.substr(i, 2), &value)) return false;
+    out->emplace_back(from + i / 2, value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,9 +236,7 @@
       // after it is an error.
       if (at >= t.size() || t[at] != "when") return true;
       for (++at; at < t.size() && !IsKeyword(t[at]); ++at) {
-        std::pair<std::size_t, std::uint8_t> condition;
-        if (!ParseCondition(t[at], &condition)) return false;
-        rule.when.push_back(condition);
+        if (!ParseCondition(t[at], &rule.when)) return false;
       }
       return !rule.when.empty();
     };
